The combo box tells the dialog that it wants arrow keys and characters, then ignores them, so its selection can only be changed by a message or by the automation's gestures. Please make it work from the keyboard. Arrows, Page Up, Page Down, Home and End should move through the entries, and F4 should open the list or accept from it. In an open list, Enter accepts and Escape dismisses, with the notifications a pick or a dismissal sends today. A drop-down list that holds text should also find entries as the user types. Moving in an open list must not change the selection until it is accepted.

The mismatch starts at WM_GETDLGCODE. The combo answers DLGC_WANTARROWS | DLGC_WANTCHARS, which asks the dialog manager to leave arrow keys and typed characters to the control. The message handler has no case for WM_KEYDOWN or WM_CHAR, however, so the keys it claims have no effect. A user who tabs to the combo can focus it but cannot operate it.

The user gestures do exist, but only as functions for other code. combobox_pick plays opening, choosing and closing, while combobox_close_up plays opening and dismissing. The automation calls both, and it also calls combobox_select, which control_internal.h describes as the closed list whose selection moves with the arrow keys and which sends CBN_SELCHANGE only. The intended closed-list behaviour is therefore already written down, and only the path from a key message to it is missing.

The main design question is what an arrow key does while the list is open. The simplest answer is to move selection directly and restore it on Escape. I decide against that, because CB_GETCURSEL would then report an entry the user has not accepted, and every way of closing the list would have to remember the restore. Instead I add a highlight index to ComboData, used only while dropped is true. selection keeps its meaning, and dismissing the list needs no undo.

A small helper, current_entry, returns highlight for an open list and selection for a closed one. Navigation, typing and painting all ask it. Painting has to change because moving through an open list would otherwise be invisible: the field is what this control draws. The field therefore shows the highlighted entry while the list is open, and owner-drawn combos receive that entry's index and data in WM_DRAWITEM. When the list opens, highlight starts equal to selection, so merely opening it shows the same entry as before.

Accepting and dismissing should produce the same notifications whether a key or the automation causes them. I therefore move the second half of combobox_pick into accept_entry and the second half of combobox_close_up into dismiss_list, and both public functions finish by calling them. The order of a pick stays CBN_SELENDOK, CBN_CLOSEUP, then CBN_SELCHANGE if the index changed. A dismissal still sends CBN_SELENDCANCEL and then CBN_CLOSEUP. Each helper looks the control data up again after a notification, because a parent's handler may destroy the combo.

Take a drop-down list with "Low", "Medium" and "High" and selection 0. Today WM_KEYDOWN for Down leaves selection at 0 and notifies nobody. With the new code and a closed list, key_target computes 1, move_to hands it to combobox_select, and the parent receives one CBN_SELCHANGE. Pressing Down at the last entry is clamped to that same entry, so no CBN_SELCHANGE follows.

With the same list, F4 sends CBN_DROPDOWN and sets highlight to 0. Two presses of Down take highlight to 2 while selection is still 0, and the parent hears nothing about the moves. Enter then sets selection to 2 and sends CBN_SELENDOK, CBN_CLOSEUP and CBN_SELCHANGE. If the user presses Escape instead, selection is still 0 and the parent sees CBN_SELENDCANCEL and CBN_CLOSEUP. F4 on an open list accepts just as Enter does.

Page Up and Page Down need a step size. ComboData already records dropped_height, the height given at creation, so I take the closed field off it and divide the rest by item_height. With a created height of 100 and an item height of 15, that is (100 - 15 - 6) / 15, which gives 5 entries. A combo created no taller than its closed field would give 0, so the step is at least 1.

For typing I reuse find, which already ignores case, accepts a prefix and wraps around. The first character searches after the current entry. Later characters extend the typed text and search from the current entry itself, so a longer prefix can stay where it is. If the longer text matches nothing, the search starts afresh with the new character alone. With "Apple", "Apricot" and "Banana" and nothing selected, typing a, p, r goes to "Apple", stays there, then moves to "Apricot". Typing a twice also reaches "Apricot", because "aa" matches nothing and the second a searches onwards.

I considered ending the typed text after a pause, but that would make results depend on a clock, which suits a headless window system driven by automation badly. Instead it ends at a navigation key, when the list opens or closes, when focus leaves, or when no entry matches. Control characters are ignored, so the characters that accompany Enter and Escape do not disturb a search. Lists that keep plain values instead of strings ignore typing, because find would compare the stored values with a text pointer. Editable kinds also leave WM_CHAR alone, since characters there belong to the window text.

highlight is an index, so changes to the list have to maintain it too. An insertion at or before it moves it down by one, as already happens to selection, and a deletion before it moves it up. If the highlighted entry itself is deleted, highlight falls back to selection. Leaving it at CB_ERR would let a following Enter clear a selection the user never touched. CB_RESETCONTENT clears both, and set_selection moves both, so CB_SETCURSEL on an open list takes the highlight along.

Closing without an answer needs a decision as well. WM_KILLFOCUS and CB_SHOWDROPDOWN both close through show_dropdown, which sends only CBN_CLOSEUP. I keep that, so a highlight that was moved but not accepted is discarded and selection stands. The field may then be showing the wrong entry, so show_dropdown invalidates the control when the entry shown differs from selection. Otherwise opening and closing cause no additional repaint.

Inside a dialog, Enter and Escape normally belong to the default button and to cancelling. While the list is open, the combo must claim those two keys, so WM_GETDLGCODE adds DLGC_WANTMESSAGE when lParam carries a WM_KEYDOWN for one of them. I do not add it unconditionally, because DLGC_WANTMESSAGE has the same value as DLGC_WANTALLKEYS and would probably take Tab away from the dialog. It still has to be checked that the dialog manager passes the key message in lParam. If it passes 0, the answer is the same as today. With a closed list both keys remain unhandled by the control.

Tests should pin the notification order for F4, Down, Enter and for F4, Down, Escape, and check that CB_GETCURSEL does not move before Enter. Others should cover clamping at both ends, an empty list, the page step for a known created height, and repeated and extended typing. Deleting the highlighted entry of an open list and then pressing Enter deserves its own case. A parent that destroys the combo during CBN_SELENDOK is also worth one, since the key path now runs through the same accept_entry as combobox_pick.

@@ -20,9 +20,20 @@
 constexpr int field_padding = 6; // closed height = item height + padding
 constexpr int button_width = 17;
 
+// Virtual keys a combo box acts on beside Enter and Escape.
+constexpr WPARAM key_page_up = 0x21;
+constexpr WPARAM key_page_down = 0x22;
+constexpr WPARAM key_end = 0x23;
+constexpr WPARAM key_home = 0x24;
+constexpr WPARAM key_up = 0x26;
+constexpr WPARAM key_down = 0x28;
+constexpr WPARAM key_f4 = 0x73;
+
 // Per-control state. items keeps list order and selection holds an index or CB_ERR. dropped is the
-// open state, seen only through notifications; item_height serves both the entries and the closed
-// field; dropped_height is the height given at creation.
+// open state, which decides what the keys do; highlight is the entry the keys have reached in an
+// open list and means nothing in a closed one; typed is the text searched for so far by typing.
+// item_height serves both the entries and the closed field; dropped_height is the height given at
+// creation.
 struct ComboData : ControlData {
     struct Item {
         std::u16string text;
@@ -30,10 +41,18 @@
     };
     std::vector<Item> items;
     int selection = CB_ERR;
+    int highlight = CB_ERR;
     bool dropped = false;
+    std::u16string typed;
     UINT item_height = default_item_height;
     int dropped_height = 0;
 };
+
+// The entry the user is on, which the field shows: the highlighted one while the list is open,
+// the selected one otherwise. CB_ERR when there is none.
+int current_entry(const ComboData& data) {
+    return data.dropped ? data.highlight : data.selection;
+}
 
 bool owner_drawn(const Window& window) {
     return (window.style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
@@ -128,9 +147,12 @@
         return CB_ERR;
     }
     data.items.insert(data.items.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
-    // A selection at or after the insert point moves down by one so it stays on the same entry.
-    if (data.selection >= static_cast<int>(index))
-        ++data.selection;
+    // A selection or highlight at or after the insert point moves down by one so it stays on the
+    // same entry.
+    for (int* entry : {&data.selection, &data.highlight}) {
+        if (*entry >= static_cast<int>(index))
+            ++*entry;
+    }
     InvalidateRect(hwnd, nullptr, FALSE);
     return static_cast<LRESULT>(index);
 }
@@ -139,6 +161,7 @@
 // clearing returns CB_ERR.
 LRESULT set_selection(HWND hwnd, ComboData& data, WPARAM index) {
     data.selection = valid_index(data, index) ? static_cast<int>(index) : CB_ERR;
+    data.highlight = data.selection; // an open list follows
     InvalidateRect(hwnd, nullptr, FALSE);
     return data.selection;
 }
@@ -187,29 +210,30 @@
     }
     RECT field{client.left + 3, client.top + 3, button.left - 1, client.bottom - 3};
     bool focused = GetFocus() == hwnd;
+    int shown = current_entry(data);
     // Owner-drawn combos hand the whole field to the parent as an ODS_COMBOBOXEDIT item. When
-    // nothing is selected, itemID is -1 and itemData is 0.
+    // there is no entry to show, itemID is -1 and itemData is 0.
     if (owner_drawn(window)) {
         UINT state = ODS_COMBOBOXEDIT | (enabled ? 0 : ODS_DISABLED) |
                      (focused ? ODS_SELECTED | ODS_FOCUS : 0);
-        bool has_item = data.selection >= 0;
+        bool has_item = shown >= 0;
         DRAWITEMSTRUCT record{ODT_COMBOBOX,
                               static_cast<UINT>(window.id),
-                              has_item ? static_cast<UINT>(data.selection) : static_cast<UINT>(-1),
+                              has_item ? static_cast<UINT>(shown) : static_cast<UINT>(-1),
                               ODA_DRAWENTIRE,
                               state,
                               hwnd,
                               dc,
                               field,
-                              has_item ? data.items[data.selection].data : 0};
+                              has_item ? data.items[shown].data : 0};
         SendMessageW(window.parent, WM_DRAWITEM, static_cast<WPARAM>(window.id),
                      reinterpret_cast<LPARAM>(&record));
         return;
     }
-    // Without a selection, editable kinds show the window text while a drop-down list shows
+    // Without an entry to show, editable kinds show the window text while a drop-down list shows
     // nothing.
-    if (data.selection >= 0)
-        draw_label(dc, field, data.items[data.selection].text, enabled);
+    if (shown >= 0)
+        draw_label(dc, field, data.items[shown].text, enabled);
     else if ((window.style & 3) != CBS_DROPDOWNLIST)
         draw_label(dc, field, window.text, enabled);
     if (focused)
@@ -232,9 +256,152 @@
 LRESULT show_dropdown(HWND hwnd, ComboData& data, bool show) {
     if (data.dropped == show)
         return TRUE;
+    // Closing gives up a highlight that was not accepted, so the field goes back to the selection.
+    if (current_entry(data) != data.selection)
+        InvalidateRect(hwnd, nullptr, FALSE);
     data.dropped = show;
+    data.highlight = data.selection;
+    data.typed.clear();
     notify_parent_command(hwnd, show ? CBN_DROPDOWN : CBN_CLOSEUP);
     return TRUE;
+}
+
+// Ends an open list with a choice: the new selection, CBN_SELENDOK, CBN_CLOSEUP, then
+// CBN_SELCHANGE if the index changed. Returns false when the combo is gone before the list closes.
+bool accept_entry(HWND combo, int index) {
+    auto* data = control_data<ComboData>(combo);
+    if (!data)
+        return false;
+    bool changed = data->selection != index;
+    set_selection(combo, *data, static_cast<WPARAM>(index));
+    notify_parent_command(combo, CBN_SELENDOK);
+    if (!(data = control_data<ComboData>(combo)))
+        return false;
+    show_dropdown(combo, *data, false);
+    if (changed && IsWindow(combo))
+        notify_parent_command(combo, CBN_SELCHANGE);
+    return true;
+}
+
+// Ends an open list without a choice: CBN_SELENDCANCEL, then CBN_CLOSEUP. Returns false when the
+// combo is gone before the list closes.
+bool dismiss_list(HWND combo) {
+    if (!control_data<ComboData>(combo))
+        return false;
+    notify_parent_command(combo, CBN_SELENDCANCEL);
+    auto* data = control_data<ComboData>(combo);
+    if (!data)
+        return false;
+    show_dropdown(combo, *data, false);
+    return true;
+}
+
+// Entries that fit below the field at the height given at creation, at least one: a height of 100
+// with entries of 15 leaves (100 - 15 - 6) / 15 = 5.
+int page_step(const ComboData& data) {
+    int entry = static_cast<int>(data.item_height);
+    return std::max((data.dropped_height - entry - field_padding) / entry, 1);
+}
+
+// The entry a navigation key leads to, kept inside the list. CB_ERR for other keys and for an
+// empty list. Without a current entry (-1), Down leads to the first one.
+int key_target(const ComboData& data, WPARAM key) {
+    int last = static_cast<int>(data.items.size()) - 1;
+    if (last < 0)
+        return CB_ERR;
+    int target = current_entry(data);
+    switch (key) {
+    case key_up:
+        --target;
+        break;
+    case key_down:
+        ++target;
+        break;
+    case key_page_up:
+        target -= page_step(data);
+        break;
+    case key_page_down:
+        target += page_step(data);
+        break;
+    case key_home:
+        target = 0;
+        break;
+    case key_end:
+        target = last;
+        break;
+    default:
+        return CB_ERR;
+    }
+    return std::clamp(target, 0, last);
+}
+
+// An open list only moves its highlight, and the parent hears nothing until the entry is accepted.
+// A closed list moves its selection. The parent may destroy the combo then, so callers leave data
+// alone afterwards.
+void move_to(HWND hwnd, ComboData& data, int index) {
+    if (!data.dropped) {
+        combobox_select(hwnd, index);
+        return;
+    }
+    if (data.highlight == index)
+        return;
+    data.highlight = index;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Returns whether the key was used. Enter and Escape mean something only to an open list.
+bool press_key(HWND hwnd, ComboData& data, WPARAM key) {
+    switch (key) {
+    case key_f4:
+        if (data.dropped)
+            accept_entry(hwnd, data.highlight);
+        else
+            show_dropdown(hwnd, data, true);
+        return true;
+    case VK_RETURN:
+        if (!data.dropped)
+            return false;
+        accept_entry(hwnd, data.highlight);
+        return true;
+    case VK_ESCAPE:
+        if (!data.dropped)
+            return false;
+        dismiss_list(hwnd);
+        return true;
+    }
+    int target = key_target(data, key);
+    if (target == CB_ERR)
+        return false;
+    data.typed.clear();
+    move_to(hwnd, data, target);
+    return true;
+}
+
+// Finds an entry by typing. A character first extends the text typed so far, searching from the
+// current entry itself; when that matches nothing, the search starts again with the character
+// alone after the current entry, so repeating a letter walks through the entries it begins. No
+// clock is involved: the same messages always give the same entry. Returns whether the character
+// was used; control characters and lists without text are not searched.
+bool type_character(HWND hwnd, const Window& window, ComboData& data, WCHAR c) {
+    if (c < VK_SPACE || !keeps_strings(window))
+        return false;
+    int current = current_entry(data);
+    LRESULT found = CB_ERR;
+    if (!data.typed.empty()) {
+        data.typed += c;
+        found = find(window, data, static_cast<WPARAM>(current - 1),
+                     reinterpret_cast<LPARAM>(data.typed.c_str()), false);
+    }
+    if (found == CB_ERR) {
+        data.typed.assign(1, c);
+        found = find(window, data, static_cast<WPARAM>(current),
+                     reinterpret_cast<LPARAM>(data.typed.c_str()), false);
+    }
+    if (found == CB_ERR)
+        data.typed.clear();
+    else
+        move_to(hwnd, data, static_cast<int>(found));
+    return true;
 }
 
 LRESULT combobox_message(HWND hwnd, Window& window, ComboData& data, UINT message, WPARAM wParam,
@@ -260,10 +427,17 @@
         int index = static_cast<int>(wParam);
         ULONG_PTR item_data = data.items[index].data;
         data.items.erase(data.items.begin() + index);
-        if (data.selection == index)
-            data.selection = CB_ERR;
-        else if (data.selection > index)
-            --data.selection;
+        // A highlight whose entry goes falls back to the selection, so that accepting afterwards
+        // does not clear it.
+        bool highlight_gone = data.highlight == index;
+        for (int* entry : {&data.selection, &data.highlight}) {
+            if (*entry == index)
+                *entry = CB_ERR;
+            else if (*entry > index)
+                --*entry;
+        }
+        if (highlight_gone)
+            data.highlight = data.selection;
         InvalidateRect(hwnd, nullptr, FALSE);
         send_delete_item(hwnd, window, static_cast<UINT>(index), item_data);
         return static_cast<LRESULT>(data.items.size());
@@ -273,6 +447,7 @@
         // WM_DELETEITEM. The messages go from the last index down to 0.
         auto items = std::move(data.items);
         data.items.clear();
+        data.highlight = CB_ERR;
         data.selection = CB_ERR;
         InvalidateRect(hwnd, nullptr, FALSE);
         for (std::size_t i = items.size(); i-- > 0;)
@@ -359,12 +534,31 @@
         notify_parent_command(hwnd, CBN_SETFOCUS);
         return 0;
     case WM_KILLFOCUS:
-        // The list closes before CBN_KILLFOCUS, so the parent sees CBN_CLOSEUP first.
+        // The list closes before CBN_KILLFOCUS, so the parent sees CBN_CLOSEUP first. A highlight
+        // not yet accepted is given up, and a search by typing ends.
+        data.typed.clear();
         show_dropdown(hwnd, data, false);
         notify_parent_command(hwnd, CBN_KILLFOCUS);
         return 0;
-    case WM_GETDLGCODE:
-        return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_GETDLGCODE: {
+        // lParam is the key message being asked about, or null. An open list claims Enter and
+        // Escape, which would otherwise go to the dialog's buttons.
+        LRESULT code = DLGC_WANTARROWS | DLGC_WANTCHARS;
+        auto* asked = reinterpret_cast<const MSG*>(lParam);
+        if (data.dropped && asked && asked->message == WM_KEYDOWN &&
+            (asked->wParam == VK_RETURN || asked->wParam == VK_ESCAPE))
+            code |= DLGC_WANTMESSAGE;
+        return code;
+    }
+    case WM_KEYDOWN:
+        if (press_key(hwnd, data, wParam))
+            return 0;
+        break;
+    case WM_CHAR:
+        // In editable kinds characters belong to the window text, not to a search.
+        if (drop_list && type_character(hwnd, window, data, static_cast<WCHAR>(wParam)))
+            return 0;
+        break;
     case WM_PAINT:
         paint(hwnd, window, data);
         return 0;
@@ -401,17 +595,7 @@
         return false;
     SetFocus(combo);
     show_dropdown(combo, *data, true);
-    if (!(data = control_data<ComboData>(combo)))
-        return false;
-    bool changed = data->selection != index;
-    set_selection(combo, *data, static_cast<WPARAM>(index));
-    notify_parent_command(combo, CBN_SELENDOK);
-    if (!(data = control_data<ComboData>(combo)))
-        return false;
-    show_dropdown(combo, *data, false);
-    if (changed && IsWindow(combo))
-        notify_parent_command(combo, CBN_SELCHANGE);
-    return true;
+    return accept_entry(combo, index);
 }
 
 // Plays a user opening the list and dismissing it without choosing. The selection is left
@@ -422,13 +606,7 @@
         return false;
     SetFocus(combo);
     show_dropdown(combo, *data, true);
-    if (!(data = control_data<ComboData>(combo)))
-        return false;
-    notify_parent_command(combo, CBN_SELENDCANCEL);
-    if (!(data = control_data<ComboData>(combo)))
-        return false;
-    show_dropdown(combo, *data, false);
-    return true;
+    return dismiss_list(combo);
 }
 
 } // namespace win32::ui
